The hair spray and body spray icons each carry a small paint preview tinted in the spray's current colour. That tint is all that sets the preview apart from the icon picture beneath it, so when the chosen colour is close to the picture, the preview melts into it and the player cannot tell which paint is loaded. Give both previews a thin outline that stands out from the paint: darker around light paint, lighter around dark paint. It must keep matching when the player picks another swatch, and must stay within the icon's edge.

Today sprayPaint hangs one picture on a spray icon, puts it on the Toolbar layer and tints it with startSwatchColour(startSwatch). The picture is ui/D_COLOURLAB_Swatch at kSprayPaintAt, 0.9 by 0.9, lying 0.05 in front of the icon. Nothing separates the dab from the icon picture behind it except the tint. If the paint happens to resemble the part of the icon it covers, the edge of the dab disappears and the preview no longer tells the player anything.

The cure is an outline whose colour depends on the paint, not on the icon. I cannot choose a tint that suits every icon picture, but I can guarantee a visible step between the paint and its border. A second copy of the swatch picture, slightly larger and slightly further back, gives that border without any new artwork. It also follows the outline of the dab, because it is the same shape at a larger size.

A fixed grey or black rim would be simpler, but it fails for paint of the same grey or black, which is the problem I am trying to remove. So the rim takes the paint's own colour and moves it by 0.35 in each channel: down when the paint is light, up when it is dark. ChangeBodyColor::shade already does this kind of shift and keeps alpha. Its declaration says that it does not limit the result, so I clamp the three colour channels to the range 0 to 1 afterwards. A negative step should make the colour lighter, since the function darkens by the amount it is given.

Light and dark are decided by a weighted brightness, 0.299 for red, 0.587 for green and 0.114 for blue, compared with 0.5. A plain average would treat saturated blue and saturated green as equally bright, which is not how they look on screen. Paint at or above 0.5 gets the darker rim, and paint below it gets the lighter one. The switch at the middle also leaves room for the shift: white can only go down and black can only go up.

Some values show the effect. With white paint (1, 1, 1), the present code draws a white dab and nothing around it. The new code draws the same white dab with a rim of (0.65, 0.65, 0.65). With near-black paint (0.1, 0.1, 0.1), the brightness is about 0.1, so the rim becomes (0.45, 0.45, 0.45). Yellow (1, 1, 0) has a brightness of about 0.886 and gets (0.65, 0.65, 0), where blue is clamped because the shift alone would give -0.35.

Setting the rim once at set-up is not enough. The strip stores the returned dabs in tool_d1 and tool_d3, and Select_Color recolours the preview objects of a slot when a swatch is tapped. A rim tinted only at the start would then belong to the previous colour, and could even match the new one. The rim therefore needs to follow the dab for as long as the scene lives.

One way would be to put the rim into tool_d1 and tool_d3 as well, but then it would probably receive the plain paint colour along with the dab and vanish into it. Teaching Select_Color about rims would spread a purely visual detail into the game code. I prefer a small component, PaintRim, kept local to this set-up code. It reads the dab's tint and sets its own, and it does not care who changed the dab or why.

The rim is a child of the dab, not a sibling on the icon. PaintRim can then find its source through parent(), without a stored handle that would need remapping if the icon were ever copied. It also means that the rim is hidden, moved and destroyed together with the dab. If some code recolours the dab and everything below it, the next lateUpdate puts the rim right again.

I use lateUpdate because the frame order places it after both the component updates and the tweens, and before rendering. A colour that is set by a tap or moved by a tween is therefore matched in the same frame in which it is drawn. The rim's tint is only written when it differs from the wanted one, so an unchanged paint costs two tint reads and a little arithmetic per icon and frame. addPaintRim also calls follow() once directly, so the rim is already right before any frame has run.

The geometry needs some care. The dab is centred at 0.7, and the icon ends at 1.2, so the space beyond the dab is only 0.05 on the outer sides. A rim width of 0.04 makes the rim picture 0.98 wide, which covers 0.21 to 1.19 on each axis. Because this margin is so narrow, I add a static_assert that ties the dab's position and the rim's size to the icon's half width. Anyone who later enlarges the preview then gets a compile error instead of a rim that hangs over the edge.

For depth, the dab sits at -0.05 relative to the icon, and the rim sits 0.02 behind the dab, which puts it at -0.03. It is thus behind the paint and still in front of the icon picture. Transparent pictures are probably sorted by their view depth, and these three depths are distinct, so I leave the sorting order alone. The rim goes on the same Toolbar layer as the dab, so whatever draws one draws the other.

What sprayPaint returns does not change. It still gives back the dab, or null when the icon is missing, and in the null case no rim is made either. The strip therefore keeps listing the same objects as before. The leg tape is left without a rim, because there the icon itself is listed and no dab lies on top of it. I add a remark beside that code, since someone could otherwise take the unlisted rims for an oversight.

A test should build a play scene and check that each spray's dab has one child named after it with _Rim at the end, on the Toolbar layer. It should then set the dab's tint to white, run one frame and expect (0.65, 0.65, 0.65) on the rim within a small tolerance, and do the same with black and (0.35, 0.35, 0.35). A translucent paint would pin down that alpha is carried over. A last check could confirm that tool_d1 and tool_d3 still hold the dabs and not the rims.

@@ -1,5 +1,5 @@
 // Wires the colour swatch strip, the body spray and the pony's collider switch into a play scene by
-// object name.
+// object name, and hangs the rimmed paint previews on the spray icons.
 #include "content/play/AttachColour.h"
 
 #include <string>
@@ -9,8 +9,10 @@
 #include "content/play/PlaySceneParts.h"
 #include "content/play/ToolbarIcons.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "game/colour/ChangeBodyColor.h"
@@ -35,13 +37,68 @@
 // edge at 1.2.
 constexpr eng::Vec2 kSprayPaintSize{0.9f, 0.9f};
 constexpr std::string_view kSprayPaintSuffix = "_Paint";
+// The rim is the dab's own picture, larger by this width on every side and a little behind the dab
+// (dab-local units), yet still in front of the icon.
+constexpr float kSprayRimWidth = 0.04f;
+constexpr eng::Vec3 kSprayRimAt{0.0f, 0.0f, 0.02f};
+constexpr eng::Vec2 kSprayRimSize{kSprayPaintSize.x + 2.0f * kSprayRimWidth,
+                                  kSprayPaintSize.y + 2.0f * kSprayRimWidth};
+constexpr std::string_view kSprayRimSuffix = "_Rim";
+constexpr float kIconHalfSize = 1.2f;
+static_assert(kSprayPaintAt.x + kSprayRimSize.x * 0.5f < kIconHalfSize &&
+                  kSprayPaintAt.y + kSprayRimSize.y * 0.5f < kIconHalfSize,
+              "the paint preview's rim must stay inside the icon");
+// How far the rim's colour channels lie from the paint's, and the brightness from which paint counts
+// as light.
+constexpr float kRimStep = 0.35f;
+constexpr float kLightPaint = 0.5f;
 // Both words are matched as case-sensitive substrings of object names in attachColliderSwitch(),
 // so renaming the leg tape colliders without them drops those colliders from the switch.
 constexpr std::string_view kFrontTapeWord = "frontLegTape";
 constexpr std::string_view kBackTapeWord = "backLegTape";
 
-// Hangs a tinted dab on the named icon and returns it, or null when the scene lacks that icon, in
-// which case the caller leaves its list unchanged.
+// The brightness of a colour as the eye weighs its channels, 0 to 1.
+constexpr float brightness(eng::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The rim colour for a paint: the paint itself, darker when it is light and lighter when it is dark.
+eng::Color rimColour(eng::Color paint) {
+    const float step = brightness(paint) >= kLightPaint ? kRimStep : -kRimStep;
+    // shade() does not limit its channels.
+    const eng::Color c = ChangeBodyColor::shade(paint, step);
+    return {eng::clamp01(c.r), eng::clamp01(c.g), eng::clamp01(c.b), c.a};
+}
+
+// Keeps the rim's tint in step with the dab it is parented to, whoever recolours the dab. It runs in
+// lateUpdate, after updates and tweens, so a new paint and its rim are drawn in the same frame.
+class PaintRim : public eng::Component {
+    ENG_COMPONENT(PaintRim)
+  public:
+    void lateUpdate() override { follow(); }
+
+    /// Takes the rim colour that suits the dab's present tint.
+    void follow() {
+        const eng::Object* dab = object().parent();
+        const eng::Renderer* paint = dab ? dab->getComponent<eng::Renderer>() : nullptr;
+        eng::Renderer* rim = object().getComponent<eng::Renderer>();
+        if (!paint || !rim)
+            return;
+        const eng::Color wanted = rimColour(paint->tint());
+        if (rim->tint() != wanted)
+            rim->setTint(wanted);
+    }
+};
+
+// Puts the rim behind a dab that already has its tint. As the dab's child it is hidden, moved and
+// destroyed with it.
+void addPaintRim(eng::Object& dab) {
+    eng::Object& rim = makePicture(dab.name() + std::string(kSprayRimSuffix), &dab, kSprayRimAt, kSprayRimSize,
+                                   "ui/D_COLOURLAB_Swatch");
+    rim.setLayer(layers::Toolbar);
+    rim.addComponent<PaintRim>().follow();
+}
+
+// Hangs a tinted, rimmed dab on the named icon and returns the dab, or null when the scene lacks that
+// icon, in which case the caller leaves its list unchanged.
 eng::Object* sprayPaint(std::string_view iconName, int startSwatch) {
     eng::Object* icon = eng::Object::findIncludingInactive(iconName);
     if (!icon)
@@ -50,6 +107,7 @@
                                      kSprayPaintSize, "ui/D_COLOURLAB_Swatch");
     paint.setLayer(layers::Toolbar);
     paint.getComponent<eng::Renderer>()->setTint(startSwatchColour(startSwatch));
+    addPaintRim(paint);
     return &paint;
 }
 
@@ -73,7 +131,8 @@
         s.tool_d1.emplace_back(p);
     if (eng::Object* p = sprayPaint(icons::kBodySpray, colourslots::Body - 1))
         s.tool_d3.emplace_back(p);
-    // The tape icon itself is listed, whereas the two sprays list the dab hung on them.
+    // The tape icon itself is listed, whereas the two sprays list the dab hung on them. The dabs'
+    // rims stay out of the lists: listed, they would be given the paint's own colour.
     if (eng::Object* tape = eng::Object::findIncludingInactive(icons::kLegTape))
         s.tool_d5.emplace_back(tape);
     // Every direct child is treated as a swatch, so anything else parented to the strip would get
